read_collection is meant to read a collection file piece by piece with little memory, but it does so only when the XML declaration names no encoding or names UTF-8. A collection that declares ISO-8859-1, or a name such as US-ASCII, is abandoned at its declaration and then loaded as one whole document, so memory use grows with the size of the catalogue. Please let collections with such declarations be read piecewise too, both plain and gzip-compressed. The components returned must stay exactly what reading the whole document gives, including accented characters.

The piecewise reader exists so that a catalogue of any size needs only a small, reused amount of memory. Its class comment lists what makes it give up, and the first item is any encoding other than UTF-8. Giving up is safe, because the caller then reads the whole document at once, but the saving is lost. For a declared encoding that loss is avoidable: in ISO-8859-1 and US-ASCII the markup is plain ASCII bytes, so a search for an end tag finds the same places as in UTF-8.

Two things cause the limit. In the prolog, declaration_is_utf8 extracts the encoding name, lower-cases it and accepts only utf-8 and utf8, and any other name leads to give_up(). Further on, parse_run passes a fixed pugi::encoding_utf8 for every fragment. Dropping the check alone would therefore be wrong: a Latin-1 run would be taken as UTF-8, and its accented bytes would end up unconverted in the component texts.

The obvious extension is to make the name check return an encoding and teach it the Latin-1 names. I decide against that, because it would be a second implementation of a decision that pugixml already makes for the whole document, and the two could disagree. With a byte order mark before the declaration, for example, the parser goes by the mark, and a malformed encoding attribute may be ignored altogether. Any such disagreement would make the piecewise result differ from the whole-document result, which is the one thing this reader must not do.

The parser can answer the question itself. head_is_well_formed already loads everything up to the end of the root's start tag with pugi::encoding_auto, and the xml_parse_result of that load carries the detected encoding. Detection looks only at the first bytes and the declaration, and the head begins at the same first byte as the document, so the answer is the one the full load would get. I store it in a member, pass that member to parse_run, and the hand-written name check becomes unnecessary. Since the function now also records something, it should no longer be const or be named like a pure predicate, so I call it parse_head.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has an id ending in the byte 0xE9. Today the extracted name is iso-8859-1, declaration_is_utf8 returns false and the reader gives up. With the change the head parses, the detected encoding is pugi::encoding_latin1, and the run holding that id is converted, so the id ends in the bytes 0xC3 0xA9, as it does when the whole document is parsed.

With encoding="US-ASCII" the present check rejects us-ascii in the same way, although pugixml has no separate handling for that name and reads the document as UTF-8. The new code takes the parser's answer, pugi::encoding_utf8, and carries on piecewise. The same holds for other names the parser does not know: whatever it makes of them in a whole document, it makes of them in each run. A declared UTF-8 document gets pugi::encoding_utf8, as before.

UTF-16 and UTF-32 must still go to the whole-document path, since the searches work on single bytes. The name check is not what stops real documents of that kind. They either begin with a byte order mark that is not the UTF-8 one or contain NUL bytes, and the reader should refuse both before it reaches a root tag; that is worth confirming with a test. The class comment has to name these two encodings instead of everything but UTF-8. The cctype include served the lower-casing, so it should go with it.

Tests should pin down equality between read_collection, plain and gzip, and parse_collection of the same bytes. Useful inputs are a Latin-1 document with accented text in several components, large enough to span several reads, a US-ASCII declaration, and a UTF-8 byte order mark followed by a Latin-1 declaration. These compare results only; they do not show which path was taken, so the memory benefit itself would need a separate measurement on a large file.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <pugixml.hpp>
@@ -209,8 +208,9 @@
 // catalogue of any size is read with a small, reused amount of memory: the document is cut right
 // after a "</component>" end tag and each run is parsed as an XML fragment. A run that parses
 // is balanced, so the cut lay between the root's children and the result is the same as reading
-// the whole document. Whatever this reader does not handle (another encoding than UTF-8, a
-// DOCTYPE, an empty root element, a cut inside a comment or CDATA section, anything malformed)
+// the whole document. The runs are decoded in the encoding that the parser detects from the
+// document's head. Whatever this reader does not handle (UTF-16 or UTF-32, a DOCTYPE, an empty
+// root element, a cut inside a comment or CDATA section, anything malformed)
 // makes it give up; the caller then reads the whole document at once, which decides.
 class PiecewiseReader {
 public:
@@ -282,9 +282,6 @@
                 const auto end = pending_.find("?>", p);
                 if (end == std::string::npos) {
                     return pending_.size() < 4096 || give_up();
-                }
-                if (!declaration_is_utf8(std::string_view(pending_).substr(p, end - p))) {
-                    return give_up();
                 }
                 p = end + 2;
             } else if (starts_with_at(pending_, p, "<!--")) {
@@ -304,7 +301,7 @@
                     } else if (c == '"' || c == '\'') {
                         quote = c;
                     } else if (c == '>') {
-                        if (pending_[i - 1] == '/' || !head_is_well_formed(i + 1)) {
+                        if (pending_[i - 1] == '/' || !parse_head(i + 1)) {
                             return give_up();
                         }
                         pending_.erase(0, i + 1);
@@ -322,36 +319,16 @@
     // The skipping above only finds where the root's start tag ends; whether the declaration,
     // comments and start tag (its attributes) are well-formed is left to the parser, given them
     // with an empty root, so that a malformed head fails here as it fails the whole document.
-    bool head_is_well_formed(std::size_t size) const {
+    // The parser detects the encoding from the first bytes and the declaration alone, so what it
+    // finds here is what it would find for the whole document; the runs are then parsed in it.
+    bool parse_head(std::size_t size) {
         std::string head = pending_.substr(0, size);
         head += "</components>";
         pugi::xml_document doc;
-        return static_cast<bool>(
-            doc.load_buffer_inplace(head.data(), head.size(), kParseFlags, pugi::encoding_auto));
-    }
-
-    // Only a declaration without an encoding, or with UTF-8, is read here.
-    static bool declaration_is_utf8(std::string_view pi) {
-        if (pi.substr(0, 5) != "<?xml" || pi.size() < 6 || !is_space(pi[5])) {
-            return true;  // another processing instruction
-        }
-        const auto at = pi.find("encoding");
-        if (at == std::string_view::npos) {
-            return true;
-        }
-        const auto open = pi.find_first_of("\"'", at);
-        if (open == std::string_view::npos) {
-            return false;
-        }
-        const auto close = pi.find(pi[open], open + 1);
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        std::string name(pi.substr(open + 1, close - open - 1));
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return name == "utf-8" || name == "utf8";
+        const pugi::xml_parse_result result =
+            doc.load_buffer_inplace(head.data(), head.size(), kParseFlags, pugi::encoding_auto);
+        encoding_ = result.encoding;
+        return static_cast<bool>(result);
     }
 
     // Parses everything up to the last complete "</component>" end tag.
@@ -392,7 +369,7 @@
     bool parse_run(std::size_t size) {
         pugi::xml_document doc;
         if (!doc.load_buffer_inplace(pending_.data(), size, kParseFlags | pugi::parse_fragment,
-                                     pugi::encoding_utf8)) {
+                                     encoding_)) {
             return false;
         }
         read_components(doc, components_);
@@ -400,6 +377,7 @@
     }
 
     std::string pending_;
+    pugi::xml_encoding encoding_ = pugi::encoding_utf8;  // set by parse_head
     std::size_t scan_from_ = 0;
     bool in_body_ = false;
     bool gave_up_ = false;
